When a step is refused because of the events counted for the client's address, the message reads just as if the account itself had used up its share. Someone in a shared office who has not failed once is told of too many failed attempts. When the address imposes the longer wait, the Italian sentence should say that the limit concerns the network. Refusals where the account's wait is at least as long, and the waits themselves, should stay as they are.

`check` asks `wait_of` for the address and, when `subjects.account` is set, for the account. It folds both results into a single `wait` with `std::max`. From then on, the function no longer knows which scope produced the value. `refusal_of` receives only the event kind, so the sentence cannot tell the two cases apart. For a person whose address is shared with others, "Troppi tentativi non riusciti" is misleading, because the failures may all belong to other people. That person may then doubt a password that is correct, or request a reset that does not help.

I keep the two waits in separate constants and take their maximum afterwards, so `retry_after` is the same number as today. The sentence gets " da questa rete" only when `address_wait` is strictly greater than `account_wait`. For this to fit grammatically, the words must come before the colon, so the strings in `refusal_of` lose their shared ": riprova tra " ending and `check` adds it once. The alternative is a second set of strings for the address, selected by a scope parameter in `refusal_of`. That would double every sentence for a difference of three words, and the two sets could drift apart. I say "rete" rather than "indirizzo" because, on a sign-in form, the latter could be read as the e-mail address.

Suppose a failure check finds 3000 ms for the address and 0 for the account. Today the message is "Troppi tentativi non riusciti: riprova tra 3 secondi." With the change it becomes "Troppi tentativi non riusciti da questa rete: riprova tra 3 secondi.", still with a `retry_after` of 3000. If instead the account has to wait 900000 ms and the address 0, the message is "Troppi tentativi non riusciti: riprova tra 15 minuti." both before and after.

On a tie above zero, I keep the account wording: the account has to wait just as long, so blaming only the network would be incomplete. When no account is set, its wait counts as 0, so any refusal must come from the address and names the network. When both waits are 0, `check` still returns `std::nullopt` before any text is built. The fallback sentence after the switch loses its ending too, so it is completed in the same way as the others.

The password reset, session and sign-in handlers call `check_failures` or `take_request`, and their signatures and the `Throttled` type do not change. The only difference a caller can notice is the message of a refusal decided by the address. A client or test that compares that sentence in full would need the new wording, which still has to be checked, although the beginning of each sentence is preserved. Tests should pin down the network wording for an address-only refusal of each kind, the unchanged wording when the account waits longer, the tie, and an unchanged `retry_after`.

@@ -58,16 +58,18 @@
   return "unknown";
 }
 
+// What there was too much of: the opening of the refusal, which check() completes with the scope
+// and the wait.
 std::string_view refusal_of(SignInEvent kind) {
   switch (kind) {
     case SignInEvent::kFailure:
-      return "Troppi tentativi non riusciti: riprova tra ";
+      return "Troppi tentativi non riusciti";
     case SignInEvent::kChallenge:
-      return "Troppe richieste di accesso: riprova tra ";
+      return "Troppe richieste di accesso";
     case SignInEvent::kResetMail:
-      return "Troppe richieste di reset della password: riprova tra ";
+      return "Troppe richieste di reset della password";
   }
-  return "Troppe richieste: riprova tra ";
+  return "Troppe richieste";
 }
 
 // How long the subject must still wait, 0 when it may go on.
@@ -107,12 +109,18 @@
   const auto limits = limits_of(kind);
   // The address is always checked, the account only when it is set; the longer of the two waits is
   // kept.
-  Millis wait = wait_of(db, kind, "address", subjects.address, limits.address, now);
-  if (subjects.account) {
-    wait = std::max(wait, wait_of(db, kind, "account", *subjects.account, limits.account, now));
-  }
+  const Millis address_wait =
+      wait_of(db, kind, "address", subjects.address, limits.address, now);
+  const Millis account_wait =
+      subjects.account ? wait_of(db, kind, "account", *subjects.account, limits.account, now) : 0;
+  const Millis wait = std::max(address_wait, account_wait);
   if (wait <= 0) return std::nullopt;
-  return Throttled{wait, std::string(refusal_of(kind)) + wait_text(wait) + "."};
+  std::string message(refusal_of(kind));
+  // Others behind the same address may have caused this wait, so the message names the network. On
+  // a tie the account has to wait as long by itself, and the plain sentence holds.
+  if (address_wait > account_wait) message += " da questa rete";
+  message += ": riprova tra " + wait_text(wait) + ".";
+  return Throttled{wait, message};
 }
 
 void record(storage::Connection& db, SignInEvent kind, const SignInSubjects& subjects, Millis now) {
